Windows that the Tools menu opens beside the main window can land badly. The offset of a new window depends only on how many are open, so after an earlier one is closed, the next can land exactly on top of one still open. With the main window maximised, the new window covers it even when a second monitor beside it is free. Asking for an application whose floating window is minimised, or lies outside every screen, brings nothing into view. Place new windows where neither hides the other as far as the screen allows, use a neighbouring monitor when there is no room, and bring open windows back into view.

The present placement rests on a single number. MakeToolWindowBeside counts the other visible TNorPlugInForm windows whose parent is the main window and passes that count to ToolWindowPlace, which turns it into a shift of 30 pixels per window. The comment there promises that no window hides another, but a count says nothing about where the open windows are. The promise holds only while windows are opened one after another and none is closed or moved.

A concrete case shows the failure. Take a main window frame of (0, 0, 1200, 800), a menu bottom of 30, a screen 1920 by 1080 and tool windows of 400 by 300. The first window goes to (1200, 70) and the second to (1230, 100). If the first is closed and a third is opened, the count is 1 again, so the third also gets (1230, 100) and covers the second completely. Under the new code that usual place is recognised as taken, the places are tried from step 0, and the third window goes to (1200, 70).

The count itself is worth keeping as the first choice. Where the usual place does not hide anything, the result should be what it is today, and ToolWindowPlace is a public static function whose results the tests pin with exact coordinates. I therefore leave its signature and arithmetic alone and put the search around it. It only takes the shared step constant and a shared clamp, which computes the same bounds as before.

What counts as hiding needs care. Comparing top-left corners would be simple, but it fails for windows of different sizes: to the left of the main window, two windows of different widths have different corners, and the wider one can still cover the narrower one. I compare whole rectangles instead. A place is taken when one rectangle, grown by half a step on each side, contains the other, in either direction, because the user can raise either window. The half-step margin absorbs a few pixels of shift by the window manager, while two windows of equal size a full step apart still pass.

This rule moves a small window further than today when it would lie wholly inside a larger open one. With a 600 by 400 window open at (1200, 70), a 400 by 300 window gets (1230, 100) today, and clicking the larger window would bury it. The new search rejects steps 0 to 3 and settles on step 4, at (1320, 190), where the small window sticks out at the bottom by more than the margin.

The search has to end. On a small screen the clamp can push many steps onto the same corner, so no number of attempts is guaranteed to find a free place. I try a fixed 20 steps and then fall back to the usual place. In that case the result is the one the user gets now, which is no loss, and the task asks for separation only as far as the screen allows.

The second weakness is the choice of screen. MakeToolWindowBeside looks only at the available area of the main window's own screen. When the main window fills that screen there is no room on either side, and ToolWindowPlace falls back to a spot over its right edge. With a main window of (0, 0, 1920, 1080), a menu bottom of 150 and a 400 by 300 window, that gives (1499, 190), on top of the main window, even if an empty monitor starts at x = 1920.

ToolWindowPlace can already handle the neighbouring monitor if it gets the right inputs. Passing the second monitor's available area, here (1920, 0, 1920, 1080), with the same frame makes its first attempt at x = 1920 fit, so the window goes to (1920, 190). For a monitor on the left, the second attempt, left of the frame, fits in the same way. No second placement formula is needed.

When the main window is not maximised but still leaves too little room, its own frame is a poor anchor, because the strip between it and the screen edge would throw the computed x off the neighbouring monitor. I therefore use the frame united with the whole geometry of its own screen as the anchor in that case. A main window that spans two monitors is covered by the same rule: a neighbour qualifies only if the window fits beside this united rectangle.

A neighbour also has to be tall enough, and it has to overlap the anchor vertically, so that a monitor stacked above or below is not used. Among several candidates I take the one whose centre is horizontally closest. If the main window's own screen has room, it stays the choice, and with one monitor the screen choice is unchanged. If QWidget::screen() returns null, the frame still serves as the area, as it does now.

The third weakness appears when an application refuses a second window because it already has one. ShowOpenWindow then calls raise and activateWindow on the open window. isVisible is also true for a minimised window, and neither call restores one, so the user probably sees nothing happen. The same is true if the window lies on a monitor that has since gone, where raising it changes nothing on the remaining screens.

I handle both in one helper that clears only the minimised state, so a window that was maximised before does not lose that state, and then checks whether some screen shows at least 30 by 30 pixels of its frame. If not, it moves the frame into the main window's screen using the same clamp. It uses the frame and move rather than setGeometry, so that the title bar is included and the size stays the same. It does not call MakeToolWindowBeside, because that would turn an ordinary undocked window into a tool window and give it a new native window.

KeepToolWindowBeside finishes through the same helper, so both paths bring a window to the front in the same way. The loop over topLevelWidgets with its cast stands in three functions, and each of them changes or depends on the same set of windows, so I gather it in one function. The selection conditions of each caller stay where they are: the form id in one, the parent and visibility in another, the application name and visibility in the third.

Tests should pin the closed-window case: two tool windows open, the first closed, and a new one whose geometry neither contains nor is contained by the remaining one. A pair of different sizes should be checked too. A minimised floating window should come back unminimised when its application is asked for again, and one moved far outside the screens should intersect the available area afterwards. The neighbouring monitor needs a platform with two screens, so it probably has to be checked by hand unless the test environment can supply them.

@@ -4,6 +4,7 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
@@ -13,6 +14,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 #include "main/ApplicationSettings.h"
 #include "SharedSource/DebugLog.h"
@@ -56,6 +58,10 @@
 // The ribbon logo is drawn no higher than the Home tool bar's large buttons.
 constexpr int kLogoHeight = 48;
 
+// How far apart the floating tool windows are placed, and how many such places are tried for a new one.
+constexpr int kToolWindowStep = 30;
+constexpr int kToolWindowPlaces = 20;
+
 // The value of a web-link setting, empty when it is not set.
 std::string WebLink(const char* key) {
   const std::filesystem::path file = platform::SettingsDir() / "appsettings.xml";
@@ -65,6 +71,91 @@
   xml.Open(file);
   xml.SelectSection(kSettingsRoot);
   return xml.ReadString(key, "");
+}
+
+// The applications' windows that stand on their own, not docked into the pager.
+std::vector<TNorPlugInForm*> FloatingForms() {
+  std::vector<TNorPlugInForm*> forms;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (auto* form = qobject_cast<TNorPlugInForm*>(window)) forms.push_back(form);
+  return forms;
+}
+
+// The place moved into the screen; one larger than the screen starts at its left or top edge.
+QRect KeptInside(const QRect& place, const QRect& screen) {
+  const int lastLeft = std::max(screen.left(), screen.right() + 1 - place.width());
+  const int lastTop = std::max(screen.top(), screen.bottom() + 1 - place.height());
+  return QRect(QPoint(std::clamp(place.left(), screen.left(), lastLeft),
+                      std::clamp(place.top(), screen.top(), lastTop)),
+               place.size());
+}
+
+// Whether a window of that width fits on the screen to the right or to the left of the frame.
+bool HasRoomBeside(const QRect& frame, int width, const QRect& screen) {
+  return frame.right() + width <= screen.right() || frame.left() - width >= screen.left();
+}
+
+// The nearest other screen with room for the window to the right or left of the frame, or null.
+const QScreen* ScreenBeside(const QScreen& own, const QRect& frame, QSize size) {
+  const QScreen* nearest = nullptr;
+  int nearestDistance = 0;
+  const QList<QScreen*> screens = own.virtualSiblings();
+  for (const QScreen* candidate : screens) {
+    if (candidate == &own) continue;
+    const QRect area = candidate->availableGeometry();
+    if (area.height() < size.height() || !HasRoomBeside(frame, size.width(), area)) continue;
+    // A screen above or below is not beside.
+    if (area.bottom() < frame.top() || area.top() > frame.bottom()) continue;
+    const int distance = qAbs(area.center().x() - frame.center().x());
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Whether a window at that place would hide one of the open ones, or be hidden by it once that one is
+// raised. Half a step of slack: the window manager may have shifted a window a little.
+bool HidesOrIsHidden(const QRect& place, const std::vector<QRect>& open) {
+  const auto covers = [](const QRect& upper, const QRect& lower) {
+    constexpr int slack = kToolWindowStep / 2;
+    return upper.adjusted(-slack, -slack, slack, slack).contains(lower);
+  };
+  return std::any_of(open.begin(), open.end(),
+                     [&](const QRect& other) { return covers(place, other) || covers(other, place); });
+}
+
+// The usual place of a further tool window, or the first free one when an open window has that place
+// (one opened earlier was closed or moved). With no free place it is the usual one.
+QRect FreeToolWindowPlace(const QRect& frame, int menuBottom, QSize size, const QRect& screen,
+                          const std::vector<QRect>& open) {
+  const QRect usual = TOSPMain::ToolWindowPlace(frame, menuBottom, size, screen, static_cast<int>(open.size()));
+  if (!HidesOrIsHidden(usual, open)) return usual;
+  for (int i = 0; i < kToolWindowPlaces; ++i) {
+    const QRect place = TOSPMain::ToolWindowPlace(frame, menuBottom, size, screen, i);
+    if (!HidesOrIsHidden(place, open)) return place;
+  }
+  return usual;
+}
+
+// Whether some screen shows enough of the window to take hold of it.
+bool InSight(const QRect& frame) {
+  const QList<QScreen*> screens = QApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* candidate) {
+    const QRect seen = candidate->availableGeometry() & frame;
+    return seen.width() >= kToolWindowStep && seen.height() >= kToolWindowStep;
+  });
+}
+
+// Brings an open window to the front where the user sees it: restored when it is minimised, and moved
+// to the `home` screen when it lies outside every screen.
+void BringToFront(QWidget& window, const QScreen* home) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  if (home != nullptr && !InSight(window.frameGeometry()))
+    window.move(KeptInside(window.frameGeometry(), home->availableGeometry()).topLeft());
+  window.raise();
+  window.activateWindow();
 }
 
 }  // namespace
@@ -270,24 +361,21 @@
 
 QRect TOSPMain::ToolWindowPlace(const QRect& mainFrame, int menuBottom, QSize size, const QRect& screen, int others) {
   // Beside the main window where the screen has room (right, else left), else over its right edge;
-  // below the menus; each further window a little lower and further out, so none hides another.
-  const int step = 30 * others;
+  // below the menus; each further window a little lower and further out. Where the open windows really
+  // are is not known here: FreeToolWindowPlace chooses among these places.
+  const int step = kToolWindowStep * others;
   int left = mainFrame.right() + 1 + step;
   if (left + size.width() > screen.right() + 1) left = mainFrame.left() - size.width() - step;
   if (left < screen.left()) left = mainFrame.right() - size.width() - 20 - step;
   const int top = menuBottom + 40 + step;
-  return QRect(QPoint(std::clamp(left, screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())),
-                      std::clamp(top, screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()))),
-               size);
+  return KeptInside(QRect(QPoint(left, top), size), screen);
 }
 
 void TOSPMain::MakeToolWindowBeside(TNorPlugInForm& form) {
-  int others = 0;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    auto* candidate = qobject_cast<TNorPlugInForm*>(window);
-    if (candidate != nullptr && candidate != &form && candidate->parentWidget() == this && candidate->isVisible())
-      ++others;
-  }
+  std::vector<QRect> open;
+  for (const TNorPlugInForm* candidate : FloatingForms())
+    if (candidate != &form && candidate->parentWidget() == this && candidate->isVisible())
+      open.push_back(candidate->geometry());
   // A tool window of the main window: it stays above it when the main window is clicked, and goes
   // with it. Its size is the one showing it would give it (its own when it was given one).
   form.ensurePolished();
@@ -295,20 +383,29 @@
                          .expandedTo(form.sizeHint())
                          .expandedTo(form.minimumSizeHint());
   if (form.parentWidget() != this || form.windowType() != Qt::Tool) form.setParent(this, Qt::Tool);
-  const QRect screen = this->screen() != nullptr ? this->screen()->availableGeometry() : frameGeometry();
+  const QScreen* own = this->screen();
+  QRect frame = frameGeometry();
+  QRect area = own != nullptr ? own->availableGeometry() : frame;
+  // A main window that leaves no room on its screen (a maximised one) is not covered while a screen
+  // beside it has room: the window then goes beside the main window's whole screen.
+  if (own != nullptr && !HasRoomBeside(frame, size.width(), area)) {
+    const QRect whole = frame.united(own->geometry());
+    if (const QScreen* next = ScreenBeside(*own, whole, size)) {
+      frame = whole;
+      area = next->availableGeometry();
+    }
+  }
   // Below the menus and the tool bars with Start, Tools and the applications, which stay in reach.
   const int menuBottom = centralWidget() != nullptr
                              ? centralWidget()->mapToGlobal(QPoint(0, 0)).y()
                              : geometry().top() + (menuWidget() != nullptr ? menuWidget()->height() : 0);
-  form.setGeometry(ToolWindowPlace(frameGeometry(), menuBottom, size, screen, others));
+  form.setGeometry(FreeToolWindowPlace(frame, menuBottom, size, area, open));
 }
 
 void TOSPMain::KeepToolWindowBeside(int32_t formId) {
   TNorPlugInForm* form = nullptr;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    auto* candidate = qobject_cast<TNorPlugInForm*>(window);
-    if (candidate != nullptr && candidate->FormId == formId) form = candidate;
-  }
+  for (TNorPlugInForm* candidate : FloatingForms())
+    if (candidate->FormId == formId) form = candidate;
   if (form == nullptr || !form->isWindow()) return;
   // A window its application showed without the setup (an application library's own start) is made
   // one here, at the price of a new native window.
@@ -316,8 +413,7 @@
     MakeToolWindowBeside(*form);
     form->show();
   }
-  form->raise();
-  form->activateWindow();
+  BringToFront(*form, this->screen());
 }
 
 void TOSPMain::ShowOpenWindow(const QString& application) {
@@ -325,14 +421,8 @@
     const auto* form = qobject_cast<TNorPlugInForm*>(m_Pager->widget(i));
     if (form != nullptr && form->AppName == application) return m_Pager->setCurrentIndex(i);
   }
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    auto* form = qobject_cast<TNorPlugInForm*>(window);
-    if (form != nullptr && form->AppName == application && form->isVisible()) {
-      form->raise();
-      form->activateWindow();
-      return;
-    }
-  }
+  for (TNorPlugInForm* form : FloatingForms())
+    if (form->AppName == application && form->isVisible()) return BringToFront(*form, this->screen());
 }
 
 void TOSPMain::ShowPlugInTools() {
